The benchmark's overshoot figures, above all the 99th percentile, rest on a run count that whoever starts it cannot raise. Let an optional first command-line argument, a whole number from 1 to 100, multiply those runs, so steadier figures are possible without rebuilding. Reject other values with an error.

`overshoot` collects exactly `reps` measurements into `late`, and `main` takes no parameters, so the sample size is fixed when the program is compiled. That matters most for the `p99` in `Row`. With fewer than about a hundred samples, a 99th percentile is practically the largest value, so a single scheduling hiccup can decide it. A quick run is fine for a glance, but someone comparing two builds needs a way to ask for more samples.

I prefer a multiplier to an absolute count. The call sites pass their own `reps`, probably chosen by how long each wait takes, and a factor keeps those proportions. Applying it inside `overshoot` means that both sides of a comparison grow alike and that no call has to change. A namespace-level `scale` sits naturally in a small program like this, and its default of 1 gives the same number of runs as today.

For a call with `reps` of 400, the loop makes 400 runs today whatever is typed after the program name. With the argument `5`, `runs` becomes 2000, and `late` reserves room for that many values. The arguments `5x`, `0`, `101` and an empty string are ignored today. After the change, each prints a message to stderr and returns 2, before the port library is loaded. The upper bound of 100 keeps the product well within `int` and stops a typing slip from starting an endless run. Whatever script starts the benchmark still has to be checked, in case it already passes an argument that used to be ignored.

When a multiplier is given, I also print it to stdout, so that saved output shows how the figures were obtained. Without an argument, that line does not appear. A check should pin down that no argument leaves the run count at `reps`, that `1` and `100` are accepted, and that `0`, `101` and `5x` end with exit code 2.

@@ -37,12 +37,16 @@
   double p99;
 };
 
-// Overshoot in µs of `wait` beyond `asked` µs, over `reps` runs.
+// Multiplies the runs behind each overshoot figure; the first argument sets it.
+int scale = 1;
+
+// Overshoot in µs of `wait` beyond `asked` µs, over `reps` times `scale` runs.
 template <class Wait>
 Row overshoot(double asked, int reps, Wait wait) {
+  const int runs = reps * scale;
   std::vector<double> late;
-  late.reserve(reps);
-  for (int k = 0; k < reps; ++k) {
+  late.reserve(runs);
+  for (int k = 0; k < runs; ++k) {
     const double start = microseconds();
     wait();
     late.push_back(microseconds() - start - asked);
@@ -60,7 +64,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long factor = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || factor < 1 || factor > 100) {
+      std::fprintf(stderr, "hardware_bench: the run multiplier must be 1 to 100\n");
+      return 2;
+    }
+    scale = static_cast<int>(factor);
+    std::printf("Overshoot runs multiplied by %d\n", scale);
+  }
   const char* path = std::getenv("QUORLEN_PORT_DLL");
   library = path != nullptr ? LoadLibraryA(path) : nullptr;
   if (library == nullptr) {
